The journal tests check whether an open transaction has changed anything, but not how many rows it has changed. The bounded unsynced commit, `commit_unsynced_if_at_most`, depends on that count and has no test here. An error of one in the bound, or a count carried over from an earlier transaction, would go unnoticed, and a larger write could be committed without a sync. Please cover the row count, including after a connection is moved and after a kept connection drops a failed unit, and cover what the bounded commit keeps, refuses and restores.

The tests around transactions treat "has this changed anything" as a yes-or-no question. After the ignored insert and the update that matches no row, they check that `has_uncommitted_changes()` is false. After `CREATE TABLE made_inside` they check that it is true. `Database` also exposes a number, `uncommitted_row_changes()`, and the bounded commit `commit_unsynced_if_at_most` is specified in terms of that number. None of these checks looks at it.

The count matters because it decides whether a write may skip its sync. The contract in `journal/database.h` is that a last transaction of at most `most_rows` rows, with no schema change, is committed unsynced. A larger one is rolled back and the call returns false, so that the caller can repeat the write with synced commits. If the count is too low, a write that should be durable is committed without a sync. If it is too high, small writes are refused for no reason. Neither mistake changes any boolean the present tests check.

Take a bound of 2 as an example. Two inserted rows must return true and be visible to a second connection. Three inserted rows must return false and leave that second connection still seeing 2. If the comparison were off by one in either direction, the present checks would all still pass, because they never pass a bound. With the new test, a too-strict comparison fails at the two-row call and a too-loose one fails at the three-row call.

The second example is the count itself. A transaction inserts rows with x equal to 1 and 2, then adds 1 to both, then deletes the row whose x is now 2. That is two, two and one changed rows, so the expected readings are 2, 4 and 5. The existing boolean is simply true at all three points. The new checks read the number after each statement, which also shows that updates and deletes count in the same way as inserts.

I want these counts to be exact, so I do not take them from `health_events`. The count includes changes made by triggers, and I would have to check whether the journal's schema puts any trigger on that table. A small table belonging to the test removes the question: whatever is counted there is what the test did. The table is created with `execute_script`, which runs in autocommit mode, so the creation is not part of any transaction being measured.

Having a private table also lets me test the trigger rule deliberately. With a trigger that copies each inserted row into a second table, one insert must count as 2. A bound of 1 must then refuse that insert, and a bound of 2 must accept it. An implementation that used the last statement's own change count would report 1 and fail this case.

The start of the count needs its own checks. SQLite's total number of changes on a connection only grows, and a rollback does not lower it. The wrapper therefore has to note the total whenever it begins a transaction. I commit one transaction, roll back another that changed one row, and then run a delete that matches nothing. The count must be 0 at that point. A stale starting value from either earlier transaction would give a larger number.

A moved connection carries that starting value with it. The move test already has an ignored insert pending when the connection moves, and it checks that the new owner is in a transaction without uncommitted changes. Reading 0 from the count at the same point belongs there, because the header says an unknown start is reported as the largest value. It needs no separate setup.

The kept connection deserves the same check. After a failed unit left an insert uncommitted, the next `connection()` call must give a clean start, and the present line confirms only that no transaction is open. I run an update that matches no row and expect 0, so the lost row is not charged to the next unit. The insert that follows joins that same transaction and is committed as before, so the later check on what was kept is unaffected.

Schema changes are the special case. The header promises the largest value for a transaction that changed the schema, so the `made_inside` test can compare with `std::numeric_limits<std::int64_t>::max()`. For the bounded commit I use a write that inserts one row and then creates a table, under a bound of 100. It must be refused in spite of the generous bound, and neither the row nor the table may remain. The insert comes first so that the implicit transaction is already open when the table is created.

Two further outcomes of the bounded commit are cheap to pin down. A write that begins a transaction but changes nothing fits even a bound of 0, so it must return true while the observer's data version stays the same. A write that throws must pass its failure on and leave no row behind, as the unbounded form does. I reuse `failure_of_kind` for that, which keeps the check to the kind `ValueError`.

The contract also speaks of the last transaction only, since a write may commit on its own along the way. Three rows, a commit and then one more row under a bound of 1 must return true, with all 4 rows present. Two rows, a commit and then two more must return false, yet the first two stay, which gives 6. This distinguishes counting the last transaction from counting everything the callback did.

After accepted, refused and failed calls, the sync level must be what it was before. A level left low would silently weaken every later commit on that connection, so I compare `PRAGMA synchronous` before and after. I also repeat the refused three-row write with an ordinary commit and expect 5 rows in total. This shows that the connection is usable again and that nothing from the refused attempt is left behind.

I deliberately leave out the count when no transaction is open, because the header does not say what it is then, and a test should not turn an accident into a promise. I also do not try to observe whether a sync really happens. That would need a hook below SQLite, whereas the return value, the rows a second connection sees and the restored level are the parts callers depend on. The new checks call only existing functions, so no other file has to change.

@@ -1,12 +1,15 @@
 // The journal's quiet paths: transactions that change nothing are not
 // committed, openings that change nothing write nothing, kept statements hold
 // no read open, and a kept connection sees what other processes do exactly as
-// a fresh opening would.
+// a fresh opening would. The rows a transaction changed are counted from its
+// start, and a small write is committed unsynced only within its bound.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -52,6 +55,24 @@
   return db.query_one("SELECT value FROM recorder_meta WHERE key = ?", {key})->text("value");
 }
 
+std::int64_t sync_level(Database& db) {
+  return db.query_one("PRAGMA synchronous")->integer("synchronous");
+}
+
+// A table of the test's own, so that the counts hold only what the test changed.
+void create_counted_table(Database& db) { db.execute_script("CREATE TABLE counted(x INTEGER)"); }
+
+// Inserts rows with x = 1, 2, ... (never commits).
+void add_counted_rows(Database& db, std::int64_t rows) {
+  for (std::int64_t x = 1; x <= rows; ++x) {
+    db.execute("INSERT INTO counted(x) VALUES (?)", {x});
+  }
+}
+
+std::int64_t counted_rows(Database& db) {
+  return db.query_one("SELECT COUNT(*) AS n FROM counted")->integer("n");
+}
+
 class QuietJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +116,7 @@
   db.execute("UPDATE showdowns SET status = 'complete' WHERE id = 12345");
   EXPECT_TRUE(db.in_transaction());
   EXPECT_FALSE(db.has_uncommitted_changes());
+  EXPECT_EQ(db.uncommitted_row_changes(), 0);
   db.commit();
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(counter.commits, 0);
@@ -112,6 +134,7 @@
   // So is a schema change made inside a transaction, though it changes no row.
   db.execute("INSERT OR IGNORE INTO recorder_meta(key, value) VALUES ('schema_version', 'x')");
   db.execute("CREATE TABLE made_inside(x INTEGER)");
+  EXPECT_EQ(db.uncommitted_row_changes(), std::numeric_limits<std::int64_t>::max());
   EXPECT_TRUE(db.has_uncommitted_changes());
   db.commit();
   EXPECT_EQ(counter.commits, 2);
@@ -156,6 +179,7 @@
   first.reset();  // the moved-from object ends without touching the connection
   EXPECT_TRUE(second.in_transaction());
   EXPECT_FALSE(second.has_uncommitted_changes());
+  EXPECT_EQ(second.uncommitted_row_changes(), 0) << "the start of the count was not moved";
   second.commit();
   EXPECT_EQ(second.query_one("SELECT value FROM recorder_meta WHERE key = 'schema_version'")
                 ->text("value"),
@@ -185,6 +209,126 @@
                Failure);
   EXPECT_EQ(observer.query_one("SELECT COUNT(*) AS n FROM health_events")->integer("n"), 1);
   EXPECT_EQ(db.query_one("PRAGMA synchronous")->integer("synchronous"), level);
+}
+
+TEST_F(QuietJournalTest, TheRowsOfATransactionAreCountedFromItsStart) {
+  Database db = connect_database(path_, meta_);
+  create_counted_table(db);
+
+  // Inserts, updates and deletes all add to the count.
+  add_counted_rows(db, 2);
+  EXPECT_EQ(db.uncommitted_row_changes(), 2);
+  db.execute("UPDATE counted SET x = x + 1");
+  EXPECT_EQ(db.uncommitted_row_changes(), 4);
+  db.execute("DELETE FROM counted WHERE x = 2");
+  EXPECT_EQ(db.uncommitted_row_changes(), 5);
+  db.commit();
+
+  // Neither a committed nor a rolled-back transaction adds to the next one.
+  add_counted_rows(db, 1);
+  EXPECT_EQ(db.uncommitted_row_changes(), 1);
+  db.rollback();
+  db.execute("DELETE FROM counted WHERE x = -1");
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(db.uncommitted_row_changes(), 0);
+  db.rollback();
+  EXPECT_EQ(counted_rows(db), 1);
+}
+
+TEST_F(QuietJournalTest, ABoundedUnsyncedCommitKeepsOnlyAWriteWithinItsBound) {
+  Database db = connect_database(path_, meta_);
+  Database observer = open_plain_connection(path_);
+  create_counted_table(db);
+  const std::int64_t level = sync_level(db);
+
+  // As many rows as the bound allows are committed.
+  EXPECT_TRUE(db.commit_unsynced_if_at_most(2, [&] { add_counted_rows(db, 2); }));
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(counted_rows(observer), 2);
+  EXPECT_EQ(sync_level(db), level);
+
+  // One row more is rolled back, and the caller can do it again with a synced commit.
+  EXPECT_FALSE(db.commit_unsynced_if_at_most(2, [&] { add_counted_rows(db, 3); }));
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(counted_rows(observer), 2);
+  EXPECT_EQ(sync_level(db), level);
+  add_counted_rows(db, 3);
+  db.commit();
+  EXPECT_EQ(counted_rows(observer), 5);
+}
+
+TEST_F(QuietJournalTest, ABoundedUnsyncedCommitCountsTriggersRows) {
+  Database db = connect_database(path_, meta_);
+  create_counted_table(db);
+  db.execute_script(
+      "CREATE TABLE echoed(x INTEGER);"
+      "CREATE TRIGGER counted_echo AFTER INSERT ON counted "
+      "BEGIN INSERT INTO echoed(x) VALUES (new.x); END;");
+  add_counted_rows(db, 1);
+  EXPECT_EQ(db.uncommitted_row_changes(), 2);
+  db.rollback();
+
+  EXPECT_FALSE(db.commit_unsynced_if_at_most(1, [&] { add_counted_rows(db, 1); }));
+  EXPECT_EQ(counted_rows(db), 0);
+  EXPECT_TRUE(db.commit_unsynced_if_at_most(2, [&] { add_counted_rows(db, 1); }));
+  EXPECT_EQ(counted_rows(db), 1);
+}
+
+TEST_F(QuietJournalTest, ABoundedUnsyncedCommitHandlesEmptySchemaAndFailingWrites) {
+  Database db = connect_database(path_, meta_);
+  Database observer = open_plain_connection(path_);
+  create_counted_table(db);
+  const std::int64_t level = sync_level(db);
+  const std::int64_t before = data_version(observer);
+
+  // A write that changes nothing fits any bound and commits nothing.
+  EXPECT_TRUE(db.commit_unsynced_if_at_most(
+      0, [&] { db.execute("DELETE FROM counted WHERE x = -1"); }));
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(data_version(observer), before);
+
+  // A schema change is beyond the bound, however few rows come with it.
+  EXPECT_FALSE(db.commit_unsynced_if_at_most(100, [&] {
+    add_counted_rows(db, 1);
+    db.execute("CREATE TABLE made_unsynced(x INTEGER)");
+  }));
+  EXPECT_TRUE(table_columns(observer, "made_unsynced").empty());
+  EXPECT_EQ(counted_rows(observer), 0);
+  EXPECT_EQ(sync_level(db), level);
+
+  // A failing write is rolled back, its failure passed on and the level restored.
+  EXPECT_EQ(failure_of_kind([&] {
+              db.commit_unsynced_if_at_most(100, [&] {
+                add_counted_rows(db, 1);
+                throw Failure(kind::ValueError, "half-way");
+              });
+            }),
+            "ValueError");
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(counted_rows(observer), 0);
+  EXPECT_EQ(sync_level(db), level);
+}
+
+TEST_F(QuietJournalTest, ABoundedUnsyncedCommitJudgesOnlyTheLastTransaction) {
+  Database db = connect_database(path_, meta_);
+  Database observer = open_plain_connection(path_);
+  create_counted_table(db);
+
+  // What the write committed itself does not count against the bound ...
+  EXPECT_TRUE(db.commit_unsynced_if_at_most(1, [&] {
+    add_counted_rows(db, 3);
+    db.commit();
+    add_counted_rows(db, 1);
+  }));
+  EXPECT_EQ(counted_rows(observer), 4);
+
+  // ... and stays when the last transaction is rolled back.
+  EXPECT_FALSE(db.commit_unsynced_if_at_most(1, [&] {
+    add_counted_rows(db, 2);
+    db.commit();
+    add_counted_rows(db, 2);
+  }));
+  EXPECT_EQ(counted_rows(observer), 6);
 }
 
 TEST_F(QuietJournalTest, AKeptConnectionChecksWhatOthersChangedAsAnOpeningWould) {
@@ -254,6 +398,9 @@
   // The unit failed here, without commit; the next unit starts clean.
   Database& db = kept.connection();
   EXPECT_FALSE(db.in_transaction());
+  // The lost row is not counted in the next unit's transaction.
+  db.execute("UPDATE showdowns SET status = 'complete' WHERE id = 12345");
+  EXPECT_EQ(db.uncommitted_row_changes(), 0);
   db.execute(
       "INSERT INTO health_events(recorded_at, severity, code, detail) VALUES ('t', 'info', 'kept', "
       "'d')");
